When a check in the lamp editor simulation tests fails, the output rarely says why. A failed wait for the workers prints only that it was false. The stroke counts of the whole-point test and the count after the refused move print two numbers. The checks of the last box read the last element even if no box was ever shown. Make these failures say what the simulated machine and the program actually did, and make a missing box fail cleanly, so that a broken run can be understood from its output. Keep every existing expectation as strict as it is.

These cases drive worker threads against a simulated board, so the interesting part of a failure happens out of sight of the test body. The checks then compare small results, such as a number of strokes, the text of a box or a flag. When one of them is wrong, the reader gets the final value and has to reproduce the run in a debugger to learn how it came about, although the simulator has already recorded most of the answer.

The weakest message comes from `WaitIdle()`. In the shared fixture it joins all workers within twenty seconds and also requires `g_Running` to be false, and it returns the two conditions as one `bool`. `ASSERT_TRUE(WaitIdle())` therefore prints false for a worker that hangs and for a worker that ended without releasing the busy claim. Those are different faults, and the output should at least show the state of the busy flag and how far the machine got.

The box checks have a sharper problem. `boxes.Texts().back()` assumes that at least one box was shown. If the refused move stopped producing its box, the test would call `back()` on an empty container, which is undefined behaviour, and the run might crash instead of reporting a failed check. A small reader that returns "(no box)" in that situation turns the regression into an ordinary mismatch against "Y Pos Error !".

I want one description of the run that any check can append. It should hold the busy and run flags, the four carriage positions, each recorded stroke on its own line, each frame the machine refused with its reason, and the boxes in order. The refused frames matter because `FrameRecord` already carries a `reason` that these checks do not print. The boxes matter because a wrong last box is easier to explain when the earlier ones stand next to it.

For the waits, I prefer a `WaitIdle()` in `LampSim` that calls the one of `SimTest` and wraps the result in a `::testing::AssertionResult`. Appending a message at every call would repeat the same text many times, and the next wait somebody writes would probably lack it. Changing the shared fixture would reach other test suites, which is more than this needs. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls can stay as they are, and the condition is still exactly the one the shared fixture computes.

For the counts, I keep the `EXPECT_EQ` and `ASSERT_EQ` comparisons and stream the description behind them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the report there. A custom comparison helper would hide the expected number behind another name and gain nothing. Printing the report once in `TearDown` would be shorter, but the loop calls `ClearRecords()` at the start of each round, so by then the records of the failing round could be gone.

Suppose a round of the whole-point test produces two strokes instead of three. At present `ASSERT_EQ(dots.size(), 3u)` prints 2 against 3 under a trace that reads 0 or 1. With the report it also prints "strokes: 2", followed by a line for each stroke with head, axis, depth, heights, delays and position. The reader can see whether the missing stroke is the red glue one on head 5 or one of those on head 6, and any refused frame or box follows directly below.

The traces inside the loop have a similar flaw. `SCOPED_TRACE(round)` and `SCOPED_TRACE(s)` print bare numbers, so a failure shows two unlabelled integers. Suppose the second stroke goes out on head 5. Today the failure compares 5 with 6 under the trace "1". With labels, the trace reads "stroke 1: head 5 axis" and continues with the rest of that record. This text is built on every pass, but that is only a few short strings, and it comes after the size assertion, so indexing `dots[s]` is safe.

One edge case is a report taken after a timed-out wait, when a worker may still be running. `Machine` hands out its positions, strokes and frames as copies, and it holds a mutex for its state, so reading them then should be safe. Because they are fetched one after another, the positions may be slightly older than the strokes. That is acceptable for a diagnostic, and I see no reason to ask the simulator for a combined snapshot.

No expectation changes: the counts of 2, 3, 1 and 0 and both box texts are compared as before. The helpers only read state, so they cannot influence a later step of a case. What remains to confirm is that both cases still pass over the serial and the Ethernet link. Temporarily changing one expected count is a quick way to check that the report reads well. Since the description is built with `std::ostringstream`, the file should include `<sstream>` and `<string>` itself.

@@ -2,6 +2,8 @@
 // machine (type 4): the move worker with its stroke, and the whole test of a point
 // with its Mark.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "../link/sim_fixture.h"
 #include "base/numtext.h"
@@ -45,6 +47,38 @@
         g_Homed = false;
         SimTest::TearDown();
     }
+    // One stroke on one line, for traces and failed checks.
+    static std::string StrokeText(const sim::DispenseRecord& d) {
+        std::ostringstream o;
+        o << "head " << d.head << " axis " << d.axis << " depth " << d.depth << " heights " << d.a << "/" << d.b
+          << " delays " << d.t1 << "/" << d.t2 << " at X2 " << d.x2 << " Y " << d.y << " Y2 " << d.y2;
+        return o.str();
+    }
+    // What the program and the machine did, for the message of a failed check:
+    // the flags, the carriages, the strokes, the refused frames and the boxes.
+    std::string Report() {
+        const auto pos = machine().Positions();
+        const auto dots = machine().Dispensed();
+        std::ostringstream o;
+        o << "busy " << g_Running.load() << ", run " << g_RunContinue.load();
+        o << "\ncarriages: X " << pos.x << " Y " << pos.y << " X2 " << pos.x2 << " Y2 " << pos.y2;
+        o << "\nstrokes: " << dots.size();
+        for (const auto& d : dots) o << "\n  " << StrokeText(d);
+        for (const auto& f : machine().Frames())
+            if (!f.accepted) o << "\nrefused 0x" << std::hex << f.code << std::dec << ": " << f.reason;
+        for (const auto& text : boxes.Texts()) o << "\nbox: " << text;
+        return o.str();
+    }
+    // The fixture's wait, with the report when a worker hangs or the flag stays.
+    ::testing::AssertionResult WaitIdle() {
+        if (SimTest::WaitIdle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+    // The text of the last box, "(no box)" when none was shown.
+    std::string LastBox() {
+        const auto texts = boxes.Texts();
+        return texts.empty() ? "(no box)" : texts.back();
+    }
     // Point 2 on table `platform`, strokes that pass the rule.
     static LampPointValues Values(const char* platform) {
         LampPointValues v;
@@ -100,9 +134,9 @@
     v.m_MarkY = 40;
     ASSERT_TRUE(ed.OnStrokeTest(v, 0, ui));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(machine().Dispensed().size(), 2u);
+    EXPECT_EQ(machine().Dispensed().size(), 2u) << Report();
     EXPECT_FALSE(g_Running.load());
-    EXPECT_EQ(boxes.Texts().back(), "Y Pos Error !");
+    EXPECT_EQ(LastBox(), "Y Pos Error !") << Report();
 
     // Camera move: no stroke at all.
     ASSERT_TRUE(ed.OnCameraMove(Values("平台1"), true));
@@ -138,14 +172,14 @@
     g_RunContinue = false;  // left by a stopped run: the test runs all the same
     LampPointValues v = Values("平台2");
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         machine().ClearRecords();
         ASSERT_TRUE(TheLampPointEditor().OnDispenseTest(v));
         ASSERT_TRUE(WaitIdle());
         const auto dots = machine().Dispensed();
-        ASSERT_EQ(dots.size(), 3u);
+        ASSERT_EQ(dots.size(), 3u) << Report();
         for (int s = 0; s < 3; ++s) {
-            SCOPED_TRACE(s);
+            SCOPED_TRACE("stroke " + std::to_string(s) + ": " + StrokeText(dots[s]));
             const LampMove m = LampGlueMove(v, s);
             EXPECT_EQ(dots[s].x2, m.x2 + 7);
             EXPECT_EQ(dots[s].y2, m.y - 9);
@@ -161,7 +195,7 @@
     machine().ClearRecords();
     ASSERT_TRUE(TheLampPointEditor().OnDispenseTest(v));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(machine().Dispensed().size(), 1u);
+    EXPECT_EQ(machine().Dispensed().size(), 1u) << Report();
     v.m_PointNo = "";
     EXPECT_FALSE(TheLampPointEditor().OnDispenseTest(v));
     EXPECT_FALSE(g_Running.load());
@@ -171,7 +205,7 @@
     machine().ClearRecords();
     ASSERT_TRUE(TheLampPointEditor().OnDispenseTest(Values("平台1")));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(machine().Dispensed().size(), 0u);
+    EXPECT_EQ(machine().Dispensed().size(), 0u) << Report();
     EXPECT_EQ(machine().Positions().x2, 5000 - 200);
 
     // A glue head not up: no move at all.
@@ -179,7 +213,7 @@
     machine().ClearRecords();
     TheLampPointEditor().OnDispenseTest(Values("平台1"));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(boxes.Texts().back(), kResetGlueHead);
+    EXPECT_EQ(LastBox(), kResetGlueHead) << Report();
     EXPECT_EQ(FramesOf(0x53).size(), 0u);
     EXPECT_FALSE(g_Running.load());
     g_PulseZ[5] = 0;
